A small letter in a drawing's text plots as nothing today, because its code gets no entry number from `glyph_entry_number`. The glyph table has only digits and capitals, so there is no separate shape to use, but a readable capital is better than a silent gap in a label. Please make a to z plot with the glyph of the matching capital, in both medium and high resolution. Digits, capitals and other codes must keep their present numbers.

`glyph_entry_number` recognises two ranges, '0' to '9' and 'A' to 'Z'. Every other code leaves `n` at 0, and the function returns 0 before it looks at `drawing_kind`. The interpreter passes this number straight to the glyph table, which gives an empty stroke text for 0, so a small letter draws no strokes. Nothing tells the user that a character is missing from the label. The existing comment says that the old table lookup left such codes undefined, so giving small letters a meaning overrides no defined behaviour of that lookup.

The natural place for the mapping is the function that turns a code into an entry number. Copying capitals into extra table entries would need a larger table, and its size is fixed at 72, which is 36 entries for each resolution. Folding the code in the interpreter would split the knowledge of which codes have glyphs between two places. `platform::capital` already folds a to z, but it takes a `char` while the code is an `int`. A code outside the `char` range could then be narrowed into a letter by accident, so I prefer a plain range test on the `int`.

A third range beside the offsets 47 and 54 would bring in a third unexplained number. I therefore put the three ranges in one helper, `glyph_place`, which counts from 1 within a single resolution, and write the offsets in terms of '0', 'A' and 'a'. The count of 36 becomes the sum of ten digits and 26 letters, and a `static_assert` ties twice that sum to `glyph_table_size`. The high-resolution step then uses the same constant, so the two cannot drift apart.

For 'a' (97) with drawing kind 1, the present function returns 0, and the new one returns 97 - 97 + 1 + 10 = 11, the number that 'A' has. With kind 2 the result goes from 0 to 47, which again matches 'A'. The digit '9' still gives 10 for kind 1, since 57 - 48 + 1 equals 57 - 47. A blank falls through all three ranges and still gives 0. So do the neighbours of the new range, '`' and '{', and any negative code or code above 'z'.

A test should pin 'a' and 'z' to the numbers of 'A' and 'Z' for both drawing kinds, and should check that '`' and '{' stay at 0. The existing expectations for '9', 'A' and the blank hold unchanged. The visible consequence is that a drawing with small letters now plots strokes where it left a gap. The header describes the numbering for digits and capitals only, so its wording should mention small letters in a follow-up. Whether the glyph table fuzz target assumes 0 for small letters still has to be checked.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t unused_piece_prefix = 23;
+
+// The glyphs of one resolution: the digits, then the capitals. Medium comes first, then high.
+constexpr int digit_glyphs = 10;
+constexpr int letter_glyphs = 26;
+constexpr int glyphs_per_resolution = digit_glyphs + letter_glyphs;
+static_assert(2 * glyphs_per_resolution == glyph_table_size);
+
+// Place of a code among the glyphs of one resolution, from 1; 0 for a code without a glyph.
+// The table has no small letters: each one takes the place of its capital.
+constexpr int glyph_place(int code) {
+  if (code >= '0' && code <= '9') return code - '0' + 1;
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 1 + digit_glyphs;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1 + digit_glyphs;
+  return 0;
+}
 
 // Adds the pieces of one record; a piece of any length counts, and so does an empty last piece
 // (the numbering of the entries after it depends on it).
@@ -41,12 +56,10 @@
 }
 
 int glyph_entry_number(int code, int drawing_kind) {
-  int n = 0;
-  if (code >= '0' && code <= '9') n = code - 47;
-  if (code >= 'A' && code <= 'Z') n = code - 54;
+  const int place = glyph_place(code);
   // Any other code has no glyph (the old table lookup left it undefined): it draws no strokes.
-  if (n == 0) return 0;
-  return drawing_kind == 2 ? n + 36 : n;
+  if (place == 0) return 0;
+  return drawing_kind == 2 ? place + glyphs_per_resolution : place;
 }
 
 GlyphTable read_glyph_table(platform::Drives& drives) {
